The first-card scenario can pass, or carry on, when one of its stages has gone wrong. The recharge voucher's text is not checked at all on a machine where it cannot be extracted from the PDF, and a voucher that fails to render goes on to the real output. A missing card type or seller in the card window's lists, or a password dialog that never opens, only shows up in some later check. The scenario should check the voucher's text on every machine, never send that voucher to real output, and fail at the stage that broke, with a message saying what was missing.

The scenario is one long chain in which the card's balance runs 1000, 910, 1410 through issue, checkout and recharge. A chain like that is only useful if a broken link is reported where it breaks. Reading the checks with that in mind, I find one that can vanish entirely and several that let a fault travel to a later stage.

The one that vanishes is the recharge voucher. Its five expected texts are checked inside `if (const auto text = PdfText(pdf))`, and `PdfText` returns nullopt when pdftotext is not installed. On such a machine the whole condition is skipped without a word. The stored balance of 14100000 is still compared, but a voucher without "原余额", or with the wrong amount in words, passes.

The hook next to it has a related fault. It returns the result of `r.renderToPdf(pdf)`, and the report code treats a true result as "skip the real output". If the file cannot be written, the hook returns false and the voucher goes on to a real preview or print in the middle of a test run. Where pdftotext is also missing, nothing afterwards notices that no file was made.

The report can already say what it would print: `textLines()` gives its lines without any outside program, and `ReportCatcher` relies on it for the other reports here. So the hook keeps those lines in `voucher`, records the rendering result in `rendered`, and always returns true. After the click I check `rendered` first and then the five texts against `voucher`, on every machine.

I considered replacing the PDF step with a plain `ReportCatcher`, which would be shorter. That would lose the only place in this scenario where a voucher goes through the PDF renderer and is read back, so I keep it. Where pdftotext is present, the same five texts are looked for in the extracted text too, from one shared list, `printed`, so the two checks cannot drift apart. Skipping the test without pdftotext is no better, because the other stages do not need that tool.

Take a voucher that prints everything except "原余额". Under the present lines, without pdftotext, `PdfText` gives nullopt, the block is skipped and the scenario goes on to the daily report. Under the new lines, `missingFrom` returns a message that starts with "missing 原余额 in:" and continues with the voucher's lines, and the test stops there. With pdftotext installed the present lines do fail, but they show only the whole text and leave the reader to work out which of five conditions was false.

That is also why the search goes into a small helper instead of a longer `&&` chain. It returns an empty string when every phrase is found, and otherwise the missing phrases followed by the text searched. I use `QVERIFY2` with that string rather than comparing it with an empty one, because `QCOMPARE` would probably print the Chinese text as escapes. The daily report joins two conditions in the same way and the reprint check shows no text at all, so both use the helper as well. The expected phrases stay as they are.

The two combo boxes are the next weak link. Both selections pass the result of `findText` straight to `setCurrentIndex`, so an absent entry means index -1, an empty selection and no complaint. If the card type were not listed, `typeChosen()` would run with nothing chosen and the failure would surface around the issue, looking like a fault of the issue itself. The `pick` helper selects exactly as today but reports whether the entry was found, so the test can stop with "the card type is not listed" or "the seller is not listed". For the seller I pass `seller.name`, which ties the selection to the staff member the test saved.

Then there is the password dialog. Its answer is queued before the issue button is clicked, and the queue belongs to the fixture, not to this one dialog. If no dialog opened, the answer would remain in the queue and be handed to the next dialog, whatever that is. The remaining stages queue only one more answer, for the reprint's card number, and it would then wait behind the stale one. Checking that `fx.prompts.dialogs` is empty straight after the click catches this on the spot, and the message carries the prompts seen so far, so a refusal by the card window explains itself.

The reprint has the mirror image of that problem. Its handler uses `static_cast<QInputDialog*>`, which is undefined behaviour if any other kind of dialog arrives. A `qobject_cast` rejects a foreign dialog, and `numberAsked` is set only when the expected one came. The test then says that no card number was asked for, which is clearer than an unexplained title mismatch. In the normal run the dialog is a `QInputDialog`, gets "8001" and is accepted, just as now.

The balance needs a check of its own at issue. The present lines compare the success prompt and the seller's commission there, but the stored `ye` is first read after the checkout, where 9100000 is expected. Suppose the issue stored 990 instead of 1000. The checkout would take its 90 and leave 9000000, and the failure would point at the checkout although the fault lies in the issue. Comparing `ye` with 10000000 straight after the issue puts the blame in the right place.

At the checkout itself, `CommitCheckout` hands back the settled bill, and that separates the two halves of the subtraction. I compare its total with 100, its balance before with 1000 and its balance after with 910, using `toShortText()` so that a failure prints readable amounts. If the rate from the card type were ignored, the balance after would read 900 while the other two values would still be right, and that points directly at the discount. The table check on 9100000 stays, because the returned bill and the stored card are separate things.

Some edge cases concern the new code itself. The hook captures locals by reference, as the present one does, and it is still cleared immediately after the click, before any check can return early. `textLines()` runs after the rendering, so the file is written from the report just as before. If the voucher were never output at all, `rendered` stays false and the test stops at that message. Each new expectation follows from one the scenario already makes, since 1000 less 90 leaves 910 and the same five texts are already expected of the PDF.

This is a test, so it needs no further test of its own. It is still worth breaking it by hand once: running without pdftotext on the path, and with a misspelt type name, should show the voucher text still being checked and the type being named as not listed. No program behaviour changes, and the stages keep their order, because each one feeds the next.

@@ -27,6 +27,30 @@
 // the room and its bill are inserted by SQL instead. Amounts in the tables are stored times 10000.
 class TestCardRoad : public QObject {
     Q_OBJECT
+private:
+    // Looks for every phrase in a printed text. Empty when all are there; otherwise the missing ones
+    // and the text that was searched, ready to be shown as the failure message.
+    static QString missingFrom(const QString& text, const QStringList& phrases)
+    {
+        QStringList missing;
+        for (const QString& phrase : phrases) {
+            if (!text.contains(phrase))
+                missing << phrase;
+        }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("missing %1 in:\n%2").arg(missing.join(", "), text);
+    }
+
+    // Selects an entry by its text. False when the box does not list it: setCurrentIndex(-1) only
+    // empties the selection, and the fault would show up at some later stage.
+    static bool pick(QComboBox* box, const QString& text)
+    {
+        const int at = box->findText(text);
+        box->setCurrentIndex(at);
+        return at >= 0;
+    }
+
 private Q_SLOTS:
     void firstCardFromTypeToReprint()
     {
@@ -61,8 +85,7 @@
         auto* cards = new CardWindow;
         cardWindow = cards;
         ShowTaskWindow(cards);
-        Control<QComboBox>(cards, "ComboBox1")
-            ->setCurrentIndex(Control<QComboBox>(cards, "ComboBox1")->findText("金卡"));
+        QVERIFY2(pick(Control<QComboBox>(cards, "ComboBox1"), "金卡"), "the card type is not listed");
         // setCurrentIndex does not emit activated as a user's pick would, and the handler is
         // called directly here.
         cards->typeChosen();
@@ -72,7 +95,7 @@
         // Return key that follows emits returnPressed.
         QTest::keyClicks(Control<QLineEdit>(cards, "Edit7"), "1000");
         QTest::keyClick(Control<QLineEdit>(cards, "Edit7"), Qt::Key_Return);
-        Control<QComboBox>(cards, "edit12")->setCurrentIndex(Control<QComboBox>(cards, "edit12")->findText("张三"));
+        QVERIFY2(pick(Control<QComboBox>(cards, "edit12"), seller.name), "the seller is not listed");
         Control<QLineEdit>(cards, "Edit13")->setText("20");
         Control<QCheckBox>(cards, "CheckBox1")->setChecked(true);
         // Must be queued before the click, because the password dialog opens and has to be
@@ -83,9 +106,14 @@
             // later steps.
             ReportCatcher reports;
             Control<QPushButton>(cards, "spSkinButton5")->click();
+            // An answer still queued means that no password was asked for. Left there, it would be
+            // handed to the next dialog, which is of another kind. The prompts tell of a refusal.
+            QVERIFY2(fx.prompts.dialogs.empty(), qPrintable("no password asked: " + fx.prompts.texts().join('\n')));
             QCOMPARE(reports.titles, QStringList {"办卡凭证表"});
         }
         QCOMPARE(fx.prompts.last(), QStringLiteral("您的卡存金额为:1000\n\r\n\r     发卡成功!"));
+        // Read before the checkout, so that a wrong opening balance is not taken for a wrong payment.
+        QCOMPARE(fx.scalar("select ye from fkb").toLongLong(), 10000000);
         QCOMPARE(
             fx.scalar("select ygxm || ztcje from ygtcb where tcly='办卡'").toString(), QStringLiteral("张三200000"));
 
@@ -118,6 +146,11 @@
         const CheckoutResult paid = CommitCheckout(in);
         // Shows the checkout's own message if the payment is refused.
         QVERIFY2(paid.ok, qPrintable(paid.message));
+        // The bill gives the undiscounted total and the balance on both sides of the payment, which
+        // tells a wrong rate from a wrong balance.
+        QCOMPARE(paid.bill.total.toShortText(), QStringLiteral("100"));
+        QCOMPARE(paid.bill.balanceBefore.toShortText(), QStringLiteral("1000"));
+        QCOMPARE(paid.bill.balanceAfter.toShortText(), QStringLiteral("910"));
         QCOMPARE(fx.scalar("select ye from fkb").toLongLong(), 9100000); // 1000 − 90
 
         // Recharged: 500 paid; the voucher shows the stored balance before and after.
@@ -133,18 +166,29 @@
         QTest::keyClick(Control<QLineEdit>(recharge, "Edit7"), Qt::Key_Return);
         Control<QCheckBox>(recharge, "CheckBox1")->setChecked(true);
         const QString pdf = fx.folder() + "voucher.pdf";
-        // Renders the voucher to a file instead of printing it. The hook refers to the local pdf
-        // and is cleared right after the click, before other reports are made.
-        SetReportHook([&](BandedReport& r, ReportOutput) { return r.renderToPdf(pdf); });
+        QString voucher;
+        bool rendered = false;
+        // Renders the voucher to a file instead of printing it, and keeps the lines the report itself
+        // would print. The hook returns true even when the file could not be written, because false
+        // would send the voucher on to the real output. It refers to locals and is cleared right
+        // after the click, before other reports are made.
+        SetReportHook([&](BandedReport& r, ReportOutput) {
+            rendered = r.renderToPdf(pdf);
+            voucher = r.textLines().join('\n');
+            return true;
+        });
         Control<QPushButton>(recharge, "spSkinButton3")->click();
         SetReportHook({});
         QCOMPARE(fx.scalar("select ye from fkb").toLongLong(), 14100000);
-        // The text is checked only if it could be extracted from the PDF; otherwise this part is
-        // skipped and the balance check above still stands.
+        QVERIFY2(rendered, "the recharge voucher was not rendered to a file");
+        // The report's own lines need no outside program, so they are checked on every machine.
+        const QStringList printed {"充值凭证表", "原余额", "910", "1410", "壹仟肆佰壹拾元整"};
+        const QString voucherFault = missingFrom(voucher, printed);
+        QVERIFY2(voucherFault.isEmpty(), qPrintable(voucherFault));
+        // The file must hold the same texts; this part is skipped where pdftotext is not installed.
         if (const auto text = PdfText(pdf)) {
-            QVERIFY2(text->contains("充值凭证表") && text->contains("原余额") && text->contains("910")
-                    && text->contains("1410") && text->contains("壹仟肆佰壹拾元整"),
-                qPrintable(*text));
+            const QString pdfFault = missingFrom(*text, printed);
+            QVERIFY2(pdfFault.isEmpty(), qPrintable(pdfFault));
         }
 
         // The daily report lists the issue and the recharge.
@@ -154,9 +198,8 @@
             QCOMPARE(reports.titles, QStringList {"充值日报表"});
             // The total is what was paid in, 1000 at issue plus 500 now. The 90 spent at checkout
             // does not reduce it.
-            QVERIFY2(
-                reports.texts.first().contains("CZ2612200010002") && reports.texts.first().contains("合计: 1500.00"),
-                qPrintable(reports.texts.first()));
+            const QString dailyFault = missingFrom(reports.texts.first(), {"CZ2612200010002", "合计: 1500.00"});
+            QVERIFY2(dailyFault.isEmpty(), qPrintable(dailyFault));
         }
         CloseTaskWindow(recharge);
 
@@ -167,16 +210,23 @@
         // Edit7 shows 1500, the sum paid in, next to the remaining 1410 in Edit8.
         QCOMPARE(Control<QLineEdit>(cards, "Edit7")->text(), QStringLiteral("1500"));
         ReportCatcher reports;
-        // Queued before the menu action, since the number is asked for while trigger() runs. The
-        // cast is unchecked and relies on that dialog being a QInputDialog.
-        fx.prompts.onDialog([](QDialog* d) {
-            static_cast<QInputDialog*>(d)->setTextValue("8001");
+        // Queued before the menu action, since the number is asked for while trigger() runs. A dialog
+        // of another kind is rejected and leaves numberAsked false.
+        bool numberAsked = false;
+        fx.prompts.onDialog([&numberAsked](QDialog* d) {
+            auto* input = qobject_cast<QInputDialog*>(d);
+            if (!input)
+                return int(QDialog::Rejected);
+            numberAsked = true;
+            input->setTextValue("8001");
             return int(QDialog::Accepted);
         });
         Control<QAction>(cards, "N1")->trigger();
+        QVERIFY2(numberAsked, "the reprint did not ask for a card number");
         QCOMPARE(reports.titles, QStringList {"办卡凭证表"});
         // The reprint carries 1410.00, not the 1000 the card held when it was issued.
-        QVERIFY(reports.texts.first().contains("1410.00"));
+        const QString reprintFault = missingFrom(reports.texts.first(), {"1410.00"});
+        QVERIFY2(reprintFault.isEmpty(), qPrintable(reprintFault));
         CloseTaskWindow(cards);
     }
 };
